Code that runs on its own is partly read under the restrictions of the code around it. A function written as a parameter default inherits the ban on `await` and `yield` expressions. A function in a `for` header inherits the limit on `in`. In TypeScript, functions, static blocks and field initializers in the consequent of a conditional inherit its rule for arrows with a return type. Valid programs can be rejected for this, although block-bodied arrows already escape these limits. Functions, methods, static blocks and field initializers should escape them too, while expression-bodied arrows keep the `in` limit of a `for` header.

The parser keeps its grammar state in three members that matter here: the `Context` in `ctx_`, and the separate flags `no_in_` and `in_cond_consequent_`. When nested code begins, that state has to be replaced, and when the code ends it has to come back. Four places do this by hand: `parse_function_rest`, `parse_arrow_body`, the static block branch and the field initializer branch. Each has its own list of assignments, and the four lists do not agree.

`parse_arrow_body` is the most complete. It clears `ctx_.in_params`, clears `in_cond_consequent_`, and clears `no_in_` when the body is braced. `parse_function_rest` does none of these three things. The field initializer clears `in_params` and `no_in_` but leaves `in_cond_consequent_` alone, and the static block clears none of the three. No rule of the language explains these differences, because a function body is at least as separate from its surroundings as an arrow body is.

`in_params` shows the effect most clearly. `Context` documents it as the flag under which `yield` and `await` expressions are errors. Take `function f(a = async function () { await g(); }) {}`. While the default value is read, `in_params` is true for the outer list. The inner call to `parse_function_rest` sets `in_async` to true and leaves `in_params` as it was. The inner body is therefore read with `in_async` true and `in_params` true, and its `await` falls under the ban meant for the outer list. With a fresh context the body sees `in_async` true and `in_params` false, so the `await` is an ordinary operator.

`no_in_` behaves in the same way. In `for (let f = function () { return k in o; }; ; ) {}` the function stands in the header of the loop, where `no_in_` is presumably true. Today `parse_function_rest` passes that value on to the body, and `k in o` is then probably cut off after `k`, unless some statement parser on the way happens to clear the flag. The explicit reset for braced arrow bodies suggests that nothing does. Under the new code `no_in_` is false throughout the function and is true again once the function has been read.

The third flag matters in TypeScript. In `a ? function () { return (b): T => c; } : d`, the rule for the consequent is that an arrow with a return type counts only when a colon follows it. The inner arrow is followed by a semicolon, so if the flag is still set, the arrow is given up. That rule exists to decide whom a colon belongs to, and a colon inside the braces of the function cannot belong to the conditional outside. The same holds for a static block or a field initializer of a class that stands in the consequent.

I could add the missing assignments to each list. That repairs today's cases but keeps the cause, which is four lists that name what to switch off. Whoever adds the next flag has to remember every one of them, and the present state shows how that goes. I prefer to turn the default around: nested code starts with everything off, and each place names what it allows.

For that I want a small class local to this file, `OwnCode`. Its constructor copies the outer state, resets `ctx_` to a default `Context`, carries over `strict` and `in_ambient`, sets `label_base` and clears the two flags. Its destructor restores all three members. The members of `Parser` are private, but the class receives them as references from inside member functions, so neither a friend declaration nor a change to the class definition is necessary.

Carrying over exactly `strict` and `in_ambient` follows from what the lists leave alone. None of the four assigns either field, so nested code inherits both today, and that has to stay. Every other boolean in `Context` defaults to false. `label_base` is set to the current number of labels in all four places, so it belongs in the constructor together with the comment that explains it.

With that in place, `parse_function_rest` only has to say that it is a function, whether it is async or a generator, and that `new.target` is allowed. The branch for functions that are not methods disappears, because both `super` flags start as false. The constructor case still needs the outer `allow_super_call`, which I read through `outer()`. A constructor of a class with a superclass therefore keeps `super()`, and other methods still get only `super.x`.

Arrows need more care, since they deliberately inherit some things. Today the inheritance is implicit: `parse_arrow_body` does not touch `in_class_field`, `allow_new_target`, `allow_super_prop` or `allow_super_call`. After a full reset those four must be copied back from the outer context, otherwise `() => super.x` inside a method would start to fail. Written out, the copies also document the rule better than silence does. The comment above the function says that the flags are left untouched, so it has to be reworded.

The expression body of an arrow is the one case in which `no_in_` must survive. Without braces, an `in` after the body may belong to the loop, so the else branch puts the outer value back through `outer_no_in()` before it calls `parse_assign`. For `for (var f = () => x in o; ; )` the body is read with `no_in_` true before and after this work. A braced body gets false in both versions. `in_cond_consequent_` is false for both kinds of body, as it is now.

The moment of restoration needs checking where a destructor replaces an assignment. In `parse_function_rest` and `parse_arrow_body` the restoration is already the last step before the return value, so nothing moves. In the field initializer the object lives in the block of the `if`, so the outer state is back before `semicolon()` runs. In the static block it now lasts through `expect(Tok::RBrace)` and `done(b)`. Those calls only consume the closing brace and set the end of the node, so I expect no difference there.

One more field changes quietly: the initializer does not clear `in_iteration` and `in_switch` today, and now it will. An initializer is a single expression, so a `break` or `continue` can occur in it only inside a nested function or static block, and both of those clear the two flags themselves. Because `parse_function_rest` also serves the object literal methods in `parse_expression.cc`, those methods gain the same repair without any change on that side. All signatures stay as they are.

Tests should pin down both directions. Accepted programs should include an async function, a generator and an object method as parameter defaults whose bodies use `await` or `yield`, a function in a `for` header that uses `in`, and the TypeScript conditional with a typed arrow inside a function, a static block and a field initializer. Programs that must still fail include `async function f(a = await g()) {}` and `super()` in a method that is not a constructor. An arrow in a method that uses `super.x` and `new.target` guards the four inherited flags, and `for (var f = () => x in o; ; ) {}` guards the exception for expression bodies.

@@ -3,6 +3,56 @@
 #include "varlo/js/stack_guard.h"
 
 namespace varlo::js::detail {
+
+namespace {
+
+// Gives a piece of code that runs on its own (a function, an arrow body, a static block or a field
+// initializer) a fresh grammar state, and puts the outer state back when it goes out of scope.
+// Only strict mode and the ambient flag carry over. Everything else starts switched off, and the
+// code that creates the object then switches on what is allowed, so a flag added to Context does
+// not leak into nested code.
+class OwnCode {
+ public:
+  OwnCode(Context& ctx, bool& no_in, bool& in_cond_consequent, std::size_t label_count)
+      : ctx_(ctx),
+        no_in_(no_in),
+        in_cond_consequent_(in_cond_consequent),
+        outer_(ctx),
+        outer_no_in_(no_in),
+        outer_cond_(in_cond_consequent) {
+    ctx_ = Context{};
+    ctx_.strict = outer_.strict;
+    ctx_.in_ambient = outer_.in_ambient;
+    // Labels already on the stack lie below this base, which marks them as belonging to the
+    // enclosing code rather than to this one.
+    ctx_.label_base = static_cast<std::uint32_t>(label_count);
+    // An in or a colon inside the nested code cannot belong to a for header or a conditional
+    // outside it.
+    no_in_ = false;
+    in_cond_consequent_ = false;
+  }
+  ~OwnCode() {
+    ctx_ = outer_;
+    no_in_ = outer_no_in_;
+    in_cond_consequent_ = outer_cond_;
+  }
+  OwnCode(const OwnCode&) = delete;
+  OwnCode& operator=(const OwnCode&) = delete;
+
+  // The state of the enclosing code, for the parts that nested code inherits.
+  const Context& outer() const { return outer_; }
+  bool outer_no_in() const { return outer_no_in_; }
+
+ private:
+  Context& ctx_;
+  bool& no_in_;
+  bool& in_cond_consequent_;
+  const Context outer_;
+  const bool outer_no_in_;
+  const bool outer_cond_;
+};
+
+}  // namespace
 
 // Walks a binding pattern depth first and appends the identifiers it binds to out in source order.
 // out is never cleared, so callers can gather several parameters into one list. A null node adds
@@ -392,28 +442,18 @@
 // mode set by the body.
 void Parser::parse_function_rest(Function* fn, bool is_async, bool is_generator, bool is_method,
                                  bool is_constructor, bool allow_no_body, MethodKind accessor) {
-  Context saved = ctx_;
+  OwnCode own(ctx_, no_in_, in_cond_consequent_, labels_.size());
   ctx_.in_function = true;
   ctx_.in_async = is_async;
   ctx_.in_generator = is_generator;
-  ctx_.in_class_field = false;
-  ctx_.in_static_block = false;
   ctx_.allow_new_target = true;
-  ctx_.in_iteration = false;
-  ctx_.in_switch = false;
-  ctx_.top_level_await = false;
-  // Labels already on the stack lie below this base, which marks them as belonging to the
-  // enclosing code rather than to this function.
-  ctx_.label_base = static_cast<std::uint32_t>(labels_.size());
-  if (!is_method) {
-    ctx_.allow_super_prop = false;
-    ctx_.allow_super_call = false;
-  } else {
+  // Functions that are not methods get neither form of super.
+  if (is_method) {
     ctx_.allow_super_prop = true;
     // The outer flag is set by parse_class when the class has an extends clause. A super() call
     // therefore needs both: the function is the constructor, and its class has a superclass. Other
     // methods get super.x but not super().
-    ctx_.allow_super_call = is_constructor && saved.allow_super_call;
+    ctx_.allow_super_call = is_constructor && own.outer().allow_super_call;
   }
   fn->is_async = is_async;
   fn->is_generator = is_generator;
@@ -457,7 +497,6 @@
   } else if (!failed_) {
     fail("Expected '{', got '" + describe_current() + "'", Span{start(), tok_end()});
   }
-  ctx_ = saved;
 }
 
 // Parses a declaration from the function keyword on. Its name goes into the enclosing scope before
@@ -609,39 +648,32 @@
   return r;
 }
 
-// Parses what follows => and finishes the node. The super and new.target flags are left untouched,
-// because an arrow takes these from the code around it. The parameters must already be in
-// fn->params, where their simplicity is worked out again.
+// Parses what follows => and finishes the node. The parameters must already be in fn->params, where
+// their simplicity is worked out again.
 Node* Parser::parse_arrow_body(ArrowFunction* fn, bool is_async) {
-  Context saved = ctx_;
+  // A static block reserves `await` in its own code only, not in the bodies of arrows in it, so
+  // that flag is not among those taken over below.
+  OwnCode own(ctx_, no_in_, in_cond_consequent_, labels_.size());
   ctx_.in_function = true;
   ctx_.in_async = is_async;
-  ctx_.in_generator = false;
-  // A static block reserves `await` in its own code only, not in the bodies of arrows in it.
-  ctx_.in_static_block = false;
-  ctx_.in_params = false;
-  ctx_.in_iteration = false;
-  ctx_.in_switch = false;
-  ctx_.top_level_await = false;
-  ctx_.label_base = static_cast<std::uint32_t>(labels_.size());
-  bool saved_cond = in_cond_consequent_;
-  in_cond_consequent_ = false;
+  // An arrow has no super, new.target or arguments of its own: whether they are allowed depends on
+  // the code around it.
+  ctx_.in_class_field = own.outer().in_class_field;
+  ctx_.allow_new_target = own.outer().allow_new_target;
+  ctx_.allow_super_prop = own.outer().allow_super_prop;
+  ctx_.allow_super_call = own.outer().allow_super_call;
   bool simple = true;
   for (Node* p : fn->params)
     if (p->as<Param>()->pattern->kind != NodeKind::Ident) simple = false;
   if (at(Tok::LBrace)) {
-    bool saved_no_in = no_in_;
+    parse_function_body_into(&fn->body, is_async, false, simple, fn->params, true, false);
+  } else {
     // A braced body allows the in operator again. An expression body keeps the outer setting,
     // because in a for header an in after it may belong to the loop.
-    no_in_ = false;
-    parse_function_body_into(&fn->body, is_async, false, simple, fn->params, true, false);
-    no_in_ = saved_no_in;
-  } else {
+    no_in_ = own.outer_no_in();
     fn->is_expression = true;
     fn->body = parse_assign();
   }
-  in_cond_consequent_ = saved_cond;
-  ctx_ = saved;
   return done(fn);
 }
 
@@ -1011,19 +1043,11 @@
     next();
     // The block runs as code of its own: outer labels, loops, await and yield do not reach into
     // it, while super.x and new.target are allowed.
-    Context saved = ctx_;
-    ctx_.in_function = false;
-    ctx_.in_async = false;
-    ctx_.in_generator = false;
+    OwnCode own(ctx_, no_in_, in_cond_consequent_, labels_.size());
     ctx_.in_static_block = true;
     ctx_.in_class_field = true;
     ctx_.allow_new_target = true;
     ctx_.allow_super_prop = true;
-    ctx_.allow_super_call = false;
-    ctx_.in_iteration = false;
-    ctx_.in_switch = false;
-    ctx_.top_level_await = false;
-    ctx_.label_base = static_cast<std::uint32_t>(labels_.size());
     // Marked as a function's top scope, so a var in the block stays there.
     push_scope(true);
     std::size_t m = mark();
@@ -1033,7 +1057,6 @@
     }
     b->body = take(m);
     pop_scope();
-    ctx_ = saved;
     expect(Tok::RBrace);
     return done(b);
   }
@@ -1222,25 +1245,12 @@
   if (eat(Tok::Eq)) {
     // An initializer is parsed like the body of a small method: super.x and new.target are
     // allowed, but super(), await and yield from the surrounding code are not. The in operator is
-    // allowed again as well. Both settings are restored before the closing semicolon is looked
-    // for.
-    Context saved = ctx_;
-    ctx_.in_function = false;
-    ctx_.in_async = false;
-    ctx_.in_generator = false;
+    // allowed again as well. The outer state is back before the closing semicolon is looked for.
+    OwnCode own(ctx_, no_in_, in_cond_consequent_, labels_.size());
     ctx_.in_class_field = true;
-    ctx_.in_static_block = false;
     ctx_.allow_new_target = true;
     ctx_.allow_super_prop = true;
-    ctx_.allow_super_call = false;
-    ctx_.top_level_await = false;
-    ctx_.in_params = false;
-    ctx_.label_base = static_cast<std::uint32_t>(labels_.size());
-    bool saved_no_in = no_in_;
-    no_in_ = false;
     pd->value = parse_assign();
-    no_in_ = saved_no_in;
-    ctx_ = saved;
   }
   semicolon();
   return done(pd);
